The mouse tests for the group-by box only drag with at most one grouping level present. Nobody checks where a column lands when it is dropped beside an existing button, whether levels change places when a button is dragged past another, or what remains when one of two levels is dragged out. Cover these cases with real drags, and cover the places the box names around one and two buttons. Also confirm that the existing drag tests leave no drag running, and that moving a column is not reported as a click. The checks already there must stay.

The tests reach the group-by box through real drags, but the box is never dragged over while it holds more than one level. The first test groups by column 0 and drags the only button back. AButtonDroppedNextToItselfChangesNothing moves the only button a little to the right and expects the grouping to stay at {0}. Two levels appear in the painting test and in MarkerPlacesFollowTheButtons, and there they are inserted by calls to InsertGroupColumn.

That leaves a real hole. With a single level, every drop inside the box has the same right answer, so the position of the drop hardly matters. If the grid ignored the position and always appended, the first test would still see {0}. If it ignored a button dropped in the box altogether, the second test would still see {0} as well.

The place query is checked separately: with two buttons, a point at the left of the first one gives 0 and a point at x 450 gives 2. What is missing is the link between that answer and the grouping after a drop. The comment in that test says the result is the level a dropped column would take, so a drag ought to confirm exactly that.

I therefore add four drag tests. Two start from one level and drop the header item of column 1 after or before the existing button. One starts from two levels and swaps them in both directions. The last one takes two levels out of the box one at a time.

Here is a concrete case. The grouping is {0} and column 1 is dropped 30 pixels right of the button. The place after the only button is 1, so the grouping becomes {0, 1}. If the same item is dropped 2 pixels inside the button's left edge, the place is 0 and the grouping becomes {1, 0}. An implementation that always appends passes the present tests, but it gives {0, 1} for the second drop and fails the new one.

For the swap, the inner button goes first: {0, 1} becomes {1, 0}. Then the button that is now outermost is dropped after the last one, which must give {0, 1} again. The second direction is the more delicate one, because the place after two buttons is 2 while only two levels exist. The grid has to take the column out of its old level before it can stand at the end, since InsertGroupColumn refuses a column that is already grouped. An implementation that forgets this leaves the order unchanged.

Taking out one level of two needs an expectation beyond the list of columns. The fixture rows hold FR, DE and FR in column 0, and Paris, Bonn and Lyon in column 1. Once the outer level is dragged to the header, the grouping is {1} and the three different cities give three group rows. I do not check the number of group rows while both levels exist, because whether GetGroupRows then counts inner groups still has to be checked.

The new tests need the position of the inner button. The present tests use the fixed client point (20, 12), which is fine for the first button but says nothing about the second one, whose left edge probably depends on the width of the first. I could compute that position from the elbow geometry in the painting test, but that would copy the layout into the test. Instead, ButtonRect asks HitTestGroupByBox at points 4 pixels apart across the box and returns the rectangle of the level it is asked for. If no point hits that level, it records a failure and returns an empty rectangle.

The existing checks at (20, 12) stay as they are. They state that this point lies in the first button, and replacing them with a search would weaken them. The search is for the new cases, where the position is only a means to start or end a drag.

GroupBy sets up the starting levels and then runs AdjustLayout. The layout call matters because a second level probably makes the box taller, which moves the header down, and HeaderCentre must read the header rectangles after that. Its ASSERT_TRUE only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The painting test uses it too, and both insertions there are still asserted.

The checks that a drag has fully ended are made only once today, after the first grouping drop. They compare GetDraggedColumn with -1 and GetCapture with null. A button drag or a header move that kept the capture would go unnoticed, although it would spoil the next mouse input. I move the two checks into ExpectDragEnded and call it after the other drags as well. The price is that a failure is reported on the helper's line, but the test name still tells in which test a drag went wrong.

HeaderDragsMoveColumns also never looks at the notifications. The opening comment says that a press without a move counts as a click, and the converse deserves a check: after two header drags the owner should have received no RUVO_GRID_COLUMN_CLICK. In the other direction, the click test now also expects that no column is grouped.

In MarkerPlacesFollowTheButtons I fill in the places between the extremes. With one button, the point 30 pixels to its right must give 1. With two buttons, a point 2 pixels inside the left edge of the inner one must give 1 too, just as the same offset in the outer one gives 0. I leave out the marker position for the inner place, because whether it is drawn at that button's edge or in the gap before it still has to be checked.

These cases rest on real input, so they have the same needs as the present ones: the host window in front and the mouse free. What they pin down is the resulting order of levels, not pixels of the buttons, so they should hold at any DPI at which the two buttons and the 30 pixels after them fit into the grid. I expect them to pass with the grid as it is, since they only spell out what the place query and the single-level drags already promise.

@@ -1,6 +1,7 @@
 // The group-by box and header drags with real mouse input: grouping by dropping a header item in
-// the box, ungrouping by dragging its button back, moving columns along the header, and a press
-// without a move counting as a click that sorts.
+// the box, before or after the buttons already there, changing the order of the levels, ungrouping
+// by dragging a button back, moving columns along the header, and a press without a move counting
+// as a click that sorts.
 
 #include "tests/uilib/grid/GridTestSupport.h"
 
@@ -42,6 +43,46 @@
         return ToScreen(m_grid.GetColumnsInfo().GetColumnRect(nColumn).CenterPoint());
     }
     CPoint BoxPoint() const { return ToScreen(CPoint(200, m_grid.GetGroupByBoxHeight() / 2 + 3)); }
+    // Groups by the given columns, the outermost level first. The layout runs afterwards, because
+    // the tests read the header rectangles and the box height from it.
+    void GroupBy(const std::vector<int>& columns)
+    {
+        for (size_t nLevel = 0; nLevel < columns.size(); ++nLevel)
+            ASSERT_TRUE(m_grid.InsertGroupColumn(int(nLevel), columns[nLevel]));
+        m_grid.AdjustLayout();
+    }
+    std::vector<int> Groups() const { return m_grid.GetColumnsInfo().GetGroupColumns(); }
+    // The client rectangle of a level's button. The hit test is asked at points across the box, so
+    // no test has to know where the buttons of the inner levels stand.
+    CRect ButtonRect(int nLevel)
+    {
+        constexpr int kStep = 4;
+        CRect rectClient;
+        ::GetClientRect(m_grid.GetSafeHwnd(), &rectClient);
+        for (int y = 0; y < m_grid.GetGroupByBoxHeight(); y += kStep)
+            for (int x = 0; x < rectClient.right; x += kStep)
+            {
+                CRect rectButton;
+                if (m_grid.HitTestGroupByBox(CPoint(x, y), rectButton) == nLevel)
+                    return rectButton;
+            }
+        ADD_FAILURE() << "no button at level " << nLevel;
+        return CRect();
+    }
+    CPoint ButtonCentre(int nLevel) { return ToScreen(ButtonRect(nLevel).CenterPoint()); }
+    // Drop points left of a button's middle and, for the last button, in the free space after it.
+    CPoint BeforeButton(int nLevel) { return ToScreen(ButtonRect(nLevel).TopLeft() + CSize(2, 2)); }
+    CPoint AfterLastButton(int nLevel)
+    {
+        const CRect rectButton = ButtonRect(nLevel);
+        return ToScreen(CPoint(rectButton.right + 30, rectButton.top + 4));
+    }
+    // With -1 for no dragged column and no window holding the capture, the drag has fully ended.
+    void ExpectDragEnded()
+    {
+        EXPECT_EQ(m_grid.GetDraggedColumn(), -1);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
     std::vector<int> Order() const
     {
         // The array lists column indices from left to right: {1, 2, 0} means that column 0 now
@@ -60,9 +101,7 @@
     DragWithMouse(HeaderCentre(0), BoxPoint());
     ASSERT_EQ(m_grid.GetColumnsInfo().GetGroupColumns(), std::vector<int>{0});
     EXPECT_EQ(m_grid.GetGroupRows().size(), 2u);
-    // With -1 for no dragged column and no window holding the capture, the drag has fully ended.
-    EXPECT_EQ(m_grid.GetDraggedColumn(), -1);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectDragEnded();
 
     CRect rectButton;
     // The client point (20, 12) lies inside the first button; the hit test returns that button's
@@ -72,6 +111,7 @@
     DragWithMouse(ToScreen(rectButton.CenterPoint()), HeaderCentre(2));
     EXPECT_TRUE(m_grid.GetColumnsInfo().GetGroupColumns().empty());
     EXPECT_TRUE(m_grid.GetGroupRows().empty());
+    ExpectDragEnded();
 }
 
 TEST_F(GroupByBox, AButtonDroppedNextToItselfChangesNothing)
@@ -83,6 +123,48 @@
     // after it. With a single level that is the place it already has.
     DragWithMouse(ToScreen(rectButton.CenterPoint()), ToScreen(CPoint(rectButton.right + 30, rectButton.top + 4)));
     EXPECT_EQ(m_grid.GetColumnsInfo().GetGroupColumns(), std::vector<int>{0});
+    ExpectDragEnded();
+}
+
+TEST_F(GroupByBox, AHeaderItemDroppedAfterTheButtonBecomesTheInnerLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GroupBy({0}));
+    DragWithMouse(HeaderCentre(1), AfterLastButton(0));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 1}));
+    ExpectDragEnded();
+}
+
+TEST_F(GroupByBox, AHeaderItemDroppedBeforeTheButtonBecomesTheOuterLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GroupBy({0}));
+    DragWithMouse(HeaderCentre(1), BeforeButton(0));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 0}));
+    ExpectDragEnded();
+}
+
+TEST_F(GroupByBox, DraggingAButtonPastTheOtherSwapsTheLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(GroupBy({0, 1}));
+    DragWithMouse(ButtonCentre(1), BeforeButton(0));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 0}));
+    ExpectDragEnded();
+    // Column 1 is now the outer level; dropped after the last button it becomes the inner one.
+    DragWithMouse(ButtonCentre(0), AfterLastButton(1));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 1}));
+    ExpectDragEnded();
+}
+
+TEST_F(GroupByBox, DraggingTheOuterButtonBackKeepsTheInnerLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GroupBy({0, 1}));
+    DragWithMouse(ButtonCentre(0), HeaderCentre(2));
+    ASSERT_EQ(Groups(), std::vector<int>{1});
+    // The three rows name three different cities, so each of them is a group of its own.
+    EXPECT_EQ(m_grid.GetGroupRows().size(), 3u);
+    // The remaining level has moved up to the first button.
+    DragWithMouse(ButtonCentre(0), HeaderCentre(2));
+    EXPECT_TRUE(Groups().empty());
+    ExpectDragEnded();
 }
 
 TEST_F(GroupByBox, HeaderDragsMoveColumns)
@@ -90,9 +172,13 @@
     // Onto the right-hand column: after it; back onto the left-hand one: before it.
     DragWithMouse(HeaderCentre(0), HeaderCentre(2));
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    ExpectDragEnded();
     // Column 0 is now the rightmost and column 1 the leftmost, so this drag runs from right to
     // left.
     DragWithMouse(HeaderCentre(0), HeaderCentre(1));
+    ExpectDragEnded();
+    // A press that moved is a drag and not a click.
+    EXPECT_EQ(m_host.Count(RUVO_GRID_COLUMN_CLICK), 0u);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -101,6 +187,7 @@
     editstest::Click(HeaderCentre(1));
     EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnState(1), 1);
     EXPECT_EQ(m_host.Count(RUVO_GRID_COLUMN_CLICK), 1u);
+    EXPECT_TRUE(Groups().empty());
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -115,8 +202,7 @@
     // argument.
     EXPECT_PRED3(Near, editstest::ClientPixel(m_grid, CPoint(6, 6)), ZUVIGlobalData.buttonFaceColor, 8);
 
-    ASSERT_TRUE(m_grid.InsertGroupColumn(0, 0));
-    ASSERT_TRUE(m_grid.InsertGroupColumn(1, 1));
+    ASSERT_NO_FATAL_FAILURE(GroupBy({0, 1}));
     m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     CRect rectFirst;
     ASSERT_EQ(m_grid.HitTestGroupByBox(CPoint(20, 12), rectFirst), 0);
@@ -138,8 +224,11 @@
     EXPECT_EQ(m_grid.GetGroupByBoxItemAt(200, 15, &ptMarker), 0);
     // A point at the far left edge names no place, and the marker pointer may be null.
     EXPECT_EQ(m_grid.GetGroupByBoxItemAt(2, 15, nullptr), -1);
-    ASSERT_TRUE(m_grid.InsertGroupColumn(0, 0));
+    ASSERT_NO_FATAL_FAILURE(GroupBy({0}));
+    const CRect rectOnly = ButtonRect(0);
+    EXPECT_EQ(m_grid.GetGroupByBoxItemAt(rectOnly.right + 30, rectOnly.top + 4, nullptr), 1);
     ASSERT_TRUE(m_grid.InsertGroupColumn(1, 1));
+    m_grid.AdjustLayout();
     CRect rectFirst;
     ASSERT_EQ(m_grid.HitTestGroupByBox(CPoint(20, 12), rectFirst), 0);
     // Left of the first button's middle: level 0 at its left edge; far right: after the last one.
@@ -147,5 +236,8 @@
     EXPECT_EQ(ptMarker, CPoint(rectFirst.left, rectFirst.CenterPoint().y));
     // The result is the level a dropped column would take, so 2 means behind the levels 0 and 1.
     EXPECT_EQ(m_grid.GetGroupByBoxItemAt(450, rectFirst.top + 2, &ptMarker), 2);
+    // Left of the inner button's middle: the place between the two levels.
+    const CRect rectSecond = ButtonRect(1);
+    EXPECT_EQ(m_grid.GetGroupByBoxItemAt(rectSecond.left + 2, rectSecond.top + 2, &ptMarker), 1);
 }
 }  // namespace group_by_box_test
